The printed form and the text form of a value come from two separate recursive walks that handle the same tags, dotted tails, odd list locations and depth and step limits. Each rule has to be kept in step by hand. The real differences, such as quotes, EOL, the interrupt check and the reading of locations, are buried in near-identical code. We want a single traversal for both forms, with those differences stated where they apply. The output of celprt, lstprt, celstr and lststr must stay exactly as it is, including truncation and interrupt behaviour.

The present code walks a value twice over. prtdepth and lstprtdepth write to a FILE, while strdepth and lststrdepth write to a Sink over a caller's buffer. Both pairs switch on the same tags, join elements with a space, write " . " before a tail that is neither NIL nor a list, and print a list at an odd location as L and its number. Both also stop nesting beyond celwords() / 2 + 1 and bound the element loop by celwords() / 2.

The cost of this is in upkeep. A change to any of those shared rules has to be made in both walks, and nothing fails if one of them is forgotten. It also hides intent, because someone comparing the two functions has to work out which differences are meant. I count five kinds of difference, and I want each of them to be visible as a condition in one function.

The first is the interrupt. prtdepth calls intpoll before anything else, and strdepth never does. I keep that, since a poll can throw Interrupt, and celstr is called from string builtins that probably hold state which does not expect an exception at that point. The text form is also bounded by its buffer, so it has less need of the check. The poll therefore becomes conditional on writing to a stream.

The second is names. On a stream a STRING gets double quotes, a SYMBOL does not, and both go through nstout. In a buffer both come out bare, copied with nstptr and nstlen, and an unused number gives <<NULL>>. I leave nstout in charge of the stream side, because it may treat some bytes or undefined numbers in its own way, and replacing it with a raw copy could change what the console shows.

The third is the LOC case. The stream walk reads the designated word with locword, which accepts any location inside the area, odd ones included. The text walk uses lstcar, whose checks are probably stricter about odd locations. It is tempting to use locword for both, but that could change results and error reports, and this work is meant to be neutral. I keep the two reads side by side in one expression, so a later decision to align them is a change to one line.

The fourth is EOL, which prints nothing on a stream but falls into the default case in a buffer and gives ???. The fifth is the stop on a full buffer, which has no meaning for a stream. The first of these two becomes a condition in the default case, and the second needs some care in how the stream is represented.

Sink is the natural place to join the two, since the text walk already takes one everywhere. I give it a FILE pointer that is nullptr for a buffer. sinkputs then sends its text to fputs when there is a stream and otherwise goes on to sinkput as before. sinkput itself stays a pure buffer routine, because the only other call to it is the copy of a name, and that call is reached only when there is no stream.

For the full check I let a stream keep left at 1. Nothing decrements it, because only sinkput does that and it is never called for a stream. The tests s->left > 0 in the list loop and s->left <= 0 at the top of strdepth then stay as they are. A separate helper that asks whether the sink is full would also work, but it would add a concept for a condition that a documented constant already settles.

I considered two alternatives. One is to render everything into a buffer and write that to the stream, but the printed form has no size limit and must show its output as it goes, so that an interrupt leaves the part already written. The other is a template over the output type. It would keep two compiled walks and still need the same five distinctions, spread over two policy classes, which is harder to read than a few tests of s->f.

Take the list with elements 1 and the string ab and the dotted tail 2. Today celprt writes (1 "ab" . 2), and celstr with a large enough buffer gives (1 ab . 2). With the shared walk, quote is a double quote for the string on the stream and empty in the buffer, and the other pieces come from the same sinkputs calls, so both results are identical to the present ones.

With the same list and a buffer of size 6, left starts at 5. The opening parenthesis, the 1, the space and ab use up all five bytes, so the result is (1 ab, and the later pieces are dropped by sinkput. The new code takes the same path, because the two empty quote strings have length 0 and sinkput returns early for them. A NUMBER 5 printed while Intflag is raised still throws before a single byte reaches the stream, and celstr still gives 5.

Two details of the stream side deserve attention. Numbers used to go through fprintf and now are formatted into num first, which holds 24 bytes and is enough for any value of %ld with its sign and NUL. That array now sits in the frame of the stream recursion too, so each nested level uses somewhat more stack than before. The depth limit is the same, but printing a very deeply nested list in a large area is worth trying once.

The entry points change only in how they set up the walk. celprt and lstprt build a stream Sink and still do nothing when f is null. celstr and lststr pass nullptr as the stream, and lststr still returns s.p, the end of its text. The signatures stay as they are, so the callers in the evaluator's trace, the builtins and the unit tests need nothing. The comments that explain the step bound and the depth bound move to the surviving functions, because they hold for both forms, and the opening comment now says that only printing on a stream asks for the interrupt.

A test should pin each deliberate difference by giving the same value to celprt and celstr: a STRING with and without its quotes, an EOL that is empty on the stream and ??? in the buffer, and an unused name number in the buffer. It should also cover what is shared, namely a dotted tail, an odd list location and a circular list that ends. Finally, a few small buffer sizes should confirm that truncation falls on the same byte, and a raised flag should stop celprt but not celstr.

@@ -2,7 +2,8 @@
 // the dumps. Walks are bounded by the size of the area, so a structure made
 // circular through locations ends its printing instead of recursing without end.
 // Structure shared through locations can still print for ages: each value
-// printed asks for the interrupt, as each evaluation step does.
+// printed on a stream asks for the interrupt, as each evaluation step does.
+// One walk makes both the printed form and the text form; its Sink says which.
 #include "printer.h"
 
 #include <cstring>
@@ -22,80 +23,13 @@
   return *celword(l);
 }
 
-void prtdepth(FILE *f, Value v, int32_t depth);
-
-// Writes the elements without the outer parentheses, which prtdepth adds around the call. Going
-// along cdrs is a loop, so only nesting in cars, dotted tails and locations uses stack. A pair
-// takes two words, so an area of 1000 words has 500 pairs; the walk stops after 501 elements,
-// which a list that is not circular cannot reach.
-void lstprtdepth(FILE *f, int32_t loc, int32_t depth) {
-  Value list = mkval(LIST, loc);
-  for (int32_t steps = 0; steps <= celwords() / 2; steps++) {
-    prtdepth(f, *lstcarptr(list), depth + 1);
-    Value cdr = *lstcdrptr(list);
-    if (cdr == NIL) return;
-    // A tail that is neither NIL nor a list ends the walk as a dotted pair: a pair of 1 and 2
-    // comes out as 1 . 2 between the caller's parentheses.
-    if (!islist(cdr)) {
-      fputs(" . ", f);
-      prtdepth(f, cdr, depth + 1);
-      return;
-    }
-    fputs(" ", f);
-    list = cdr;
-  }
-}
-
-void prtdepth(FILE *f, Value v, int32_t depth) {
-  intpoll();
-  // Bounds nesting as the step count bounds length. Since each LOC followed also adds one, a
-  // location that leads back to itself stops here.
-  if (depth > celwords() / 2 + 1) return;
-  switch (valtag(v)) {
-    case EMPTY:
-    case NIL:
-    case UNKNOWN:
-    case TRUE:
-      fputs(celtypename[valtag(v)], f);
-      break;
-    case NUMBER:
-      fprintf(f, "%ld", (long)valpay(v));
-      break;
-    case LOC:
-      fputs(",", f);
-      prtdepth(f, locword(v), depth + 1);
-      break;
-    case SYMBOL:
-      nstout(f, valstr(v));
-      break;
-    case STRING:
-      fputs("\"", f);
-      nstout(f, valstr(v));
-      fputs("\"", f);
-      break;
-    case LIST:
-      // Pairs start at even locations. An odd one is printed as its number, such as L7, and never
-      // followed, since reading it as a pair would straddle two pairs.
-      if (valloc(v) & 1) {
-        fprintf(f, "L%d", (int)valloc(v));
-        break;
-      }
-      fputs("(", f);
-      lstprtdepth(f, valloc(v), depth);
-      fputs(")", f);
-      break;
-    case EOL:
-      break;
-    default:
-      fputs("???", f);
-      break;
-  }
-}
-
-// the text form written into a buffer that never overruns
+// where a walk writes: a stream, which gets the printed form, or a buffer that never overruns,
+// which gets the text form
 struct Sink {
+  FILE *f;  // nullptr for a buffer
   char *p;
-  int32_t left;  // bytes that may still be written, the NUL not counted
+  // Bytes that may still be written, the NUL not counted. A stream keeps 1 here: it is never full.
+  int32_t left;
 };
 
 // Copies what fits and drops the rest: with left at 7, a text of 10 bytes gives its first 7 and
@@ -109,12 +43,18 @@
   *s->p = 0;
 }
 
-void sinkputs(Sink *s, const char *text) { sinkput(s, text, (int32_t)strlen(text)); }
+void sinkputs(Sink *s, const char *text) {
+  if (s->f) fputs(text, s->f);
+  else sinkput(s, text, (int32_t)strlen(text));
+}
 
 void strdepth(Sink *s, Value v, int32_t depth);
 
-// The text counterpart of lstprtdepth, with one more stop: once the sink is full the walk ends, as
-// nothing further could be stored.
+// Writes the elements without the outer parentheses, which strdepth adds around the call; a tail
+// that is neither NIL nor a list ends them as a dotted pair, such as 1 . 2. Going along cdrs is a
+// loop, so only nesting in cars, dotted tails and locations uses stack. A pair takes two words, so
+// an area of 1000 words has 500 pairs; the walk stops after 501 elements, which a list that is not
+// circular cannot reach, or once a buffer is full, as nothing further could be stored.
 void lststrdepth(Sink *s, int32_t loc, int32_t depth) {
   Value list = mkval(LIST, loc);
   for (int32_t steps = 0; steps <= celwords() / 2 && s->left > 0; steps++) {
@@ -132,7 +72,12 @@
 }
 
 void strdepth(Sink *s, Value v, int32_t depth) {
+  if (s->f) intpoll();
+  // Bounds nesting as the step count bounds length. Since each LOC followed also adds one, a
+  // location that leads back to itself stops here.
   if (depth > celwords() / 2 + 1 || s->left <= 0) return;
+  // Only the printed form has quotes, and only around strings.
+  const char *quote = s->f && valtag(v) == STRING ? "\"" : "";
   // Room for the longest 64-bit number, 20 characters with its sign, and the NUL.
   char num[24];
   switch (valtag(v)) {
@@ -148,17 +93,22 @@
       break;
     case LOC:
       sinkputs(s, ",");
-      strdepth(s, lstcar(v), depth + 1);
+      strdepth(s, s->f ? locword(v) : lstcar(v), depth + 1);
       break;
     case SYMBOL:
     case STRING:
-      // Symbols and strings come out alike, without quotes, and their length comes from nstlen
-      // rather than from a search for a NUL.
-      if (nstused(valstr(v))) sinkput(s, nstptr(valstr(v)), nstlen(valstr(v)));
+      // In a buffer symbols and strings come out alike, and their length comes from nstlen rather
+      // than from a search for a NUL.
+      sinkputs(s, quote);
+      if (s->f) nstout(s->f, valstr(v));
+      else if (nstused(valstr(v))) sinkput(s, nstptr(valstr(v)), nstlen(valstr(v)));
       else sinkputs(s, "<<NULL>>");
+      sinkputs(s, quote);
       break;
     case LIST:
       if (valloc(v) & 1) {
+        // Pairs start at even locations. An odd one comes out as its number, such as L7, and is
+        // never followed, since reading it as a pair would straddle two pairs.
         snprintf(num, sizeof num, "L%d", (int)valloc(v));
         sinkputs(s, num);
         break;
@@ -168,7 +118,8 @@
       sinkputs(s, ")");
       break;
     default:
-      sinkputs(s, "???");
+      // The printed form shows nothing for EOL.
+      if (!s->f || valtag(v) != EOL) sinkputs(s, "???");
       break;
   }
 }
@@ -180,11 +131,13 @@
 }  // namespace
 
 void celprt(FILE *f, Value v) {
-  if (f) prtdepth(f, v, 0);
+  Sink s{f, nullptr, 1};
+  if (f) strdepth(&s, v, 0);
 }
 
 void lstprt(FILE *f, int32_t loc) {
-  if (f) lstprtdepth(f, loc, 0);
+  Sink s{f, nullptr, 1};
+  if (f) lststrdepth(&s, loc, 0);
 }
 
 // Each level is indented by four spaces. The list (a b c) gives "(a", then b and c on lines of
@@ -216,7 +169,7 @@
 char *celstr(Value v, char *buf, int16_t size) {
   if (size <= 0) return buf;
   // One byte is kept back for the NUL, so a size of 1 yields an empty string.
-  Sink s{buf, size - 1};
+  Sink s{nullptr, buf, size - 1};
   *buf = 0;
   strdepth(&s, v, 0);
   return buf;
@@ -226,7 +179,7 @@
 // the elements come without outer parentheses.
 char *lststr(int32_t loc, char *buf, int16_t size) {
   if (size <= 0) return buf;
-  Sink s{buf, size - 1};
+  Sink s{nullptr, buf, size - 1};
   *buf = 0;
   lststrdepth(&s, loc, 0);
   return s.p;
